The band analyser does the same amount of work for every hop, whatever the input holds. A silent stream still costs two Fourier transforms per frame, and a mono source played as stereo has the same spectrum computed twice. feedStereo also does its hop bookkeeping again for every single sample. The analyser runs for as long as sound is captured, so this effort is wasted continuously. Silent channels should cost no transform, identical channels should cost at most one between them, and samples should be gathered in longer stretches. The frames handed to the callback must keep exactly their present values, timing and order.

When a hop is complete, completeFrame calls analyzeChannel once for channel 0 and once for channel 1, without looking at the samples. Each call multiplies the whole window by the weights, executes the FFTW plan and sums the bins of every band. The result is then turned into published values by a loop that calls bandValueForEnergy for both channels.

Two common inputs make that work pointless. The first is silence: if a history holds only zeros, the weighted copy is all zeros, the transform of it is all zeros, and every band energy is 0. The second is mono material delivered as stereo: both histories are the same, so the second transform reproduces what the first one has just delivered.

The gathering side has a smaller form of the same waste. feedStereo walks the block frame by frame, switches between the channels inside that loop, indexes fresh and levelSum again for each sample, and compares freshCount with hopSize after every frame. The end of the hop is known in advance, though, because it lies exactly hopSize minus freshCount frames ahead.

I want to remove this work without changing a single output value. That rules out any loudness threshold for silence: a very quiet signal still has energies, and they are part of what the callback receives. So a channel counts as silent only if every sample in its history equals 0.0f. Negative zeros pass that test too, which is right, because they square to zero just the same.

For the comparison of the two channels I use memcmp over the histories. Bytewise equality is the strictest test available, and it makes the argument simple: the same input bytes through the same window and the same plan give the same output. If one channel holds a negative zero where the other holds a positive one, the comparison fails and both channels are analysed as they are today, which is merely slower.

The tests have to look at the history and not only at the finished hop. At 48000 Hz the window holds 1024 samples and a hop brings 480 new ones. After sound stops, two silent hops bring 960 zeros, so 64 older samples are still in the window and the transform is still needed. Only with the third silent hop is the window empty. A shortcut based on levelSum alone would cut that tail off and change the published bands.

Another way would be to put the two real channels into one complex transform and separate the spectra afterwards. That would help ordinary stereo as well, but it needs a different plan and larger buffers. Rounding errors would also carry traces of one channel into the other, so a silent channel beside a loud one might no longer read exactly 0. The gain is not worth giving up exact results.

I put the silence check at the top of analyzeChannel, because that function already owns the decision about one channel. It also fills in the published values now, next to the energies they come from, so the silent path can set both to zero together. This relies on bandValueForEnergy returning 0 for an energy of 0, which is the one point to confirm in that function. A small function above completeFrame, analyzeBothChannels, handles the identical case by analysing channel 0 and copying its energies and values to the second set.

The cases then combine well. If both channels are silent, they are also normally identical, so channel 0 is found silent and no transform runs. If only one channel is silent, one transform runs. Identical channels with sound need one, and different channels need two as before. The two checks add a pass over the samples, but the comparison can stop at the first difference and the silence scan stops at the first nonzero sample, so ordinary stereo should pay little for them.

For the gathering I let feedStereo work in runs. A run is the smaller of the room left in the hop and the frames left in the block. A helper, collectRun, copies one channel of that run into fresh and adds to its level sum. It applies the gain, the finite test and the clamp in the same order as now, and it adds the absolute values in sample order starting from the existing levelSum, so the sum of each channel goes through the same additions.

Take a block of 1000 frames with an empty hop of 480. The present loop makes 1000 passes, each with its own comparison of freshCount and hopSize. The new loop makes three runs of 480, 480 and 40 frames with one comparison each. Both call the callback twice and leave 40 samples waiting. If another 1000 frames follow, the runs are 440, 480 and 80, so there are again two frames, and 80 samples remain.

For the transforms, take 480 stereo frames in which every left and right sample is 0.5, fed at gain 1 into a fresh analyser at 48000 Hz. The level sum of each channel is 240 under both versions. Today the plan executes twice and writes the same numbers into energyA and energyB. With the change it executes once and the numbers are copied. If all samples are 0 instead, the present lines execute the plan twice to obtain zeros, and the new ones do not execute it at all.

The order of events around the callback deserves care. A run never goes past the end of a hop, so the callback still fires before any sample of the next hop is taken. completeFrame still clears freshCount and levelSum before it calls onFrame. The room is computed again for each run from hopSize and freshCount, so a callback that resets the analyser still finds gathering restarted at the beginning of a hop, as it does now. The peer passes its capture blocks and the gain taken from adjustLevel straight to feedStereo, and that call needs no change.

Tests should pin equality, not speed. Useful cases are a mono signal whose two sets of energies and bands match exactly, silence that gives exact zeros, one silent channel beside a sounding one, and sound followed by silence, where the energies must fade over the hops that still overlap it. Block lengths of 1, of exactly one hop and of several hops with a remainder should all give the same frames. A very quiet nonzero signal should still report energies above 0, so that nobody later turns the silence test into a threshold.

@@ -1,9 +1,11 @@
 /*
  * Turns interleaved stereo samples into one frame of level sums and band values per hop.
- * feedStereo gathers a hop in fresh and levelSum; completeFrame slides it into the per-channel
- * history, transforms each channel and hands the frame to the callback. initBandAnalyzer has to
- * succeed first, since it sizes the buffers and makes the FFTW plan. Both channels share that plan
- * and its buffers, so one analyser cannot serve two threads at once.
+ * feedStereo gathers a hop in fresh and levelSum, one run of frames at a time; completeFrame slides
+ * it into the per-channel history, analyses the channels and hands the frame to the callback. A
+ * silent channel is not transformed, and two identical channels share one transform; neither
+ * shortcut changes a value. initBandAnalyzer has to succeed first, since it sizes the buffers and
+ * makes the FFTW plan. Both channels share that plan and its buffers, so one analyser cannot serve
+ * two threads at once.
  */
 #include "sonodeck/band_analyzer.h"
 
@@ -29,11 +31,31 @@
 constexpr float kHopSeconds = 0.010f;
 constexpr float kMinWindowSeconds = 0.020f;
 
-// The history stays unwindowed because the next window overlaps this one; the weighted copy goes
-// into the buffer the plan was made for. The second channel overwrites the output of the first, so
-// the energies are summed before returning.
-void analyzeChannel(BandAnalyzer& a, int channel, float energies[kSoundBandCount]) {
+// Exactly zero, not merely quiet: a threshold would take the energies of a faint signal away.
+bool isSilent(const std::vector<float>& h) {
+    return std::all_of(h.begin(), h.end(), [](float s) { return s == 0.0f; });
+}
+
+// Compares bytes, so that a match means the transforms would deliver the same bins. Channels that
+// differ only in the sign of a zero count as different, which costs time but no accuracy.
+bool historiesMatch(const BandAnalyzer& a) {
+    return std::memcmp(a.history[0].data(), a.history[1].data(),
+                       sizeof(float) * size_t(a.windowSize)) == 0;
+}
+
+// Band energies and published band values of one channel. The history stays unwindowed because the
+// next window overlaps this one; the weighted copy goes into the buffer the plan was made for. The
+// second channel overwrites the output of the first, so the energies are summed before returning.
+void analyzeChannel(BandAnalyzer& a, int channel, float energies[kSoundBandCount],
+                    float values[kSoundBandCount]) {
     const std::vector<float>& h = a.history[channel];
+    // The whole window is tested, not only the latest hop: sound that has just stopped stays in the
+    // older part for a few more frames.
+    if (isSilent(h)) {
+        std::fill(energies, energies + kSoundBandCount, 0.0f);
+        std::fill(values, values + kSoundBandCount, 0.0f);
+        return;
+    }
     for (int i = 0; i < a.windowSize; ++i) {
         a.fft.input[i] = h[i] * a.window[i];
     }
@@ -48,7 +70,20 @@
         }
         const double e = sum * norm;
         energies[b] = std::isfinite(e) ? float(e) : 0.0f;
-    }
+        values[b] = bandValueForEnergy(energies[b], a.bands[b].octaves);
+    }
+}
+
+// Fills the energies and band values of both channels. Mono material arrives as two identical
+// channels; its second set is a copy of the first.
+void analyzeBothChannels(BandAnalyzer& a, AnalyzedFrame& f) {
+    analyzeChannel(a, 0, f.energyA, f.frame.bandsA);
+    if (historiesMatch(a)) {
+        std::copy(f.energyA, f.energyA + kSoundBandCount, f.energyB);
+        std::copy(f.frame.bandsA, f.frame.bandsA + kSoundBandCount, f.frame.bandsB);
+        return;
+    }
+    analyzeChannel(a, 1, f.energyB, f.frame.bandsB);
 }
 
 void completeFrame(BandAnalyzer& a, const std::function<void(const AnalyzedFrame&)>& onFrame) {
@@ -72,12 +107,7 @@
     const double right = std::min(a.levelSum[1] * kSampleFullScale, double(f.frame.volumeScale));
     f.frame.leftLevel = float(left);
     f.frame.rightLevel = float(right);
-    analyzeChannel(a, 0, f.energyA);
-    analyzeChannel(a, 1, f.energyB);
-    for (int b = 0; b < kSoundBandCount; ++b) {
-        f.frame.bandsA[b] = bandValueForEnergy(f.energyA[b], a.bands[b].octaves);
-        f.frame.bandsB[b] = bandValueForEnergy(f.energyB[b], a.bands[b].octaves);
-    }
+    analyzeBothChannels(a, f);
     // Cleared after the sums were read and whether or not there is a callback, so the next sample
     // starts a new hop.
     a.freshCount = 0;
@@ -85,6 +115,25 @@
     if (onFrame) {
         onFrame(f);
     }
+}
+
+// Takes count frames of one channel out of an interleaved block and puts them behind the samples
+// already waiting in fresh. The caller keeps count within the rest of the hop, and moves freshCount
+// on only after both channels, since both start from it.
+void collectRun(BandAnalyzer& a, int channel, const float* interleaved, size_t count, float gain) {
+    const float* from = interleaved + channel;
+    float* to = a.fresh[channel].data() + a.freshCount;
+    // Continues the running sum in sample order, so it does not depend on how a hop is cut up.
+    double sum = a.levelSum[channel];
+    for (size_t i = 0; i < count; ++i) {
+        float s = from[2 * i] * gain;
+        // Tested before the clamp, which would let a NaN through; it would then spoil the level
+        // sum and each window that holds the sample.
+        s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+        to[i] = s;
+        sum += std::fabs(s);
+    }
+    a.levelSum[channel] = sum;
 }
 
 }  // namespace
@@ -198,18 +247,20 @@
     if (!std::isfinite(gain) || gain < 0.0f) {
         gain = 1.0f;
     }
-    for (size_t i = 0; i < frames; ++i) {
+    size_t done = 0;
+    while (done < frames) {
+        // A run ends with the hop or with the block, whichever comes first. The room is worked out
+        // anew each time, because the callback may have reset the analyser.
+        const size_t room = size_t(a.hopSize - a.freshCount);
+        const size_t run = std::min(room, frames - done);
         for (int c = 0; c < 2; ++c) {
-            float s = interleaved[2 * i + size_t(c)] * gain;
-            // Tested before the clamp, which would let a NaN through; it would then spoil the
-            // level sum and each window that holds the sample.
-            s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-            a.fresh[c][size_t(a.freshCount)] = s;
-            a.levelSum[c] += std::fabs(s);
-        }
+            collectRun(a, c, interleaved + 2 * done, run, gain);
+        }
+        a.freshCount += int(run);
+        done += run;
         // A partial hop waits for the next call, so block sizes do not matter: 1000 frames at a
-        // hop of 480 give two frames and leave 40 samples.
-        if (++a.freshCount == a.hopSize) {
+        // hop of 480 are taken as runs of 480, 480 and 40, give two frames and leave 40 samples.
+        if (a.freshCount == a.hopSize) {
             completeFrame(a, onFrame);
         }
     }
